When the host has no HTTPS client or no package installer, a download or an update install fails with only "not available on this host". Those words can reach the user and don't say what is missing. The failure should say whether downloading or installing is unavailable and, for an https address, name the server, without any login it carries. The existing phrase should stay in the text.

RefusingHttpsClient::get ignores its request and returns not_available(), and RefusingPackageInstaller::install does the same with its package. The description in both cases is "not available on this host". HttpsClient documents that description as the words the user is shown, and PackageInstaller documents that it says what went wrong. Here it does neither well: a person who reads it after an update attempt cannot tell whether the download or the install is missing. The interfaces need no change, because get already receives the url that would identify the server.

I build the new texts from not_available() instead of writing separate sentences. A small helper takes that error and puts a subject in front of its description. The code stays empty and the kind stays Other, so a caller that branches on those gets what it gets today, and the shared phrase keeps its single definition. Changing not_available() itself would be the wrong place, because it is the general answer for any service a host lacks and has no idea which one was asked for. I also don't want to put the whole url into the message, since a path and query can be long and tell the user little.

The server comes from the text after "https://", up to the first slash, question mark or hash. Anything up to the last "@" in that part is dropped, so a user name or password in the address never ends up in a message. A port stays, because it is part of which server was meant. HttpsRequest says only https addresses are fetched, so an address with any other beginning, an empty url, or an https address with no server in it gets the general wording without a name. The prefix comparison is exact, so a scheme in capitals also falls back to that wording, which is still correct, just less specific.

Take a request whose url is the https scheme followed by localhost:8443/feed.json. Today get fails with "not available on this host"; afterwards it fails with "downloads from localhost:8443 are not available on this host". With an empty url the text becomes "downloads are not available on this host". For any package, install goes from the bare phrase to "installing updates is not available on this host". It still installs nothing, and feed_platform still answers "".

A test should pin those three texts, plus one address with a login before the server, to show that the login is absent from the description. It should also check that code is empty and kind is Other for both calls. on_start and on_chunk must stay uncalled, since nothing is fetched. The one thing I still have to check is whether any caller or test compares either description with the bare phrase for equality; a search for the phrase inside the text keeps working, because it remains the ending.

@@ -107,9 +107,33 @@
   PowerSource source() const override { return PowerSource::Unknown; }
 };
 
+// not_available() with the missing service named first, for failures whose words reach the user.
+//   service_not_available("downloads are") => "downloads are not available on this host"
+IoError service_not_available(const std::string& subject) {
+  IoError error = not_available();
+  error.description = subject + " " + error.description;
+  return error;
+}
+
+// The server an https address names, with its port when it has one but never the login before it;
+// "" when the address is not https or names no server.
+std::string_view https_server(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return "";
+  url.remove_prefix(kScheme.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const size_t login_end = authority.rfind('@');
+  return login_end == std::string_view::npos ? authority : authority.substr(login_end + 1);
+}
+
 class RefusingHttpsClient final : public HttpsClient {
  public:
-  Expected<std::string, IoError> get(const HttpsRequest&) override { return not_available(); }
+  // Fetches nothing; the failure names the server when the address tells it.
+  Expected<std::string, IoError> get(const HttpsRequest& request) override {
+    const std::string_view server = https_server(request.url);
+    if (server.empty()) return service_not_available("downloads are");
+    return service_not_available("downloads from " + std::string(server) + " are");
+  }
 };
 
 // Verifies nothing, so nothing is ever installed on its word.
@@ -125,8 +149,8 @@
 class RefusingPackageInstaller final : public PackageInstaller {
  public:
   std::string_view feed_platform() const override { return ""; }
-  // Installs nothing, whatever it is given.
-  std::optional<IoError> install(std::string_view) override { return not_available(); }
+  // Installs nothing, whatever it is given, and says that it is the install that is missing.
+  std::optional<IoError> install(std::string_view) override { return service_not_available("installing updates is"); }
 };
 
 }  // namespace
